The benchmark measures nlohmann only in its order-keeping form, although many programs use the library's default type, which sorts members by key. Time parse and copy for the default type too, reported as "nlohmann-sorted", so readers can see what member order costs.

The opening comment says that this benchmark uses `ordered_json` because our own parse keeps member order too. That is the fair comparison with our library, but it leaves out `nlohmann::json`, the default type and probably the one most readers have in their programs. The two types store objects differently: the default one uses a `std::map` sorted by key. Figures for one therefore say little about the other wherever objects are built or duplicated.

I want a second contender beside the first, not a replacement, because existing "nlohmann" results should keep their meaning. `TimedCase` already separates the operation from the label and gives "rapidjson-validating" as an example label, so "nlohmann-sorted" fits that scheme and needs no new `Library`. I limit it to parse and copy, since those create the object nodes. Writing mostly walks an existing tree, so I expect it to tell less about the container. The new cases go after the MessagePack read case, just before `return cases;`.

For the text `{"b":1,"a":2}`, the order-keeping form holds `b` before `a`, and today that is the only form measured. With the new cases, the same text is also parsed into a tree that holds `a` before `b`, and that tree is copied in its own case. Both are credited with the JSON text size, because `CreditedBytes` picks the MessagePack size only for operations starting with "msgpack". MB/s ratios against other contenders therefore remain time ratios.

A malformed text such as `{"b":1` gives a discarded value, because I pass `false` for exceptions. The parse body then returns false and `MakeCase` skips it with an error, while the copy case is not registered, as there is no tree to copy. The copy case owns its tree through a `shared_ptr`, at the price of one more untimed parse and one more live tree per document. A test should check that a valid document yields both "nlohmann-sorted" cases and a malformed one only the parse case. It still has to be checked that the driver's report accepts a label that lacks the other operations.

@@ -1,5 +1,6 @@
 // nlohmann's JSON in its order-keeping form, ordered_json, since our parse
-// keeps member order too.
+// keeps member order too. The default form, nlohmann::json, sorts members by
+// key; it is timed as well, for parse and copy, as "nlohmann-sorted".
 #include <nlohmann/json.hpp>
 
 #include "BenchLibraries.h"
@@ -66,6 +67,22 @@
     benchmark::DoNotOptimize(&read);
     return !read.is_discarded();
   }));
+  // The library's default type keeps members in a std::map sorted by key. That matters most where
+  // objects are built or duplicated, so only parse and copy are timed for it.
+  using SortedJson = nlohmann::json;
+  cases.push_back(MakeCase(doc, "parse", "nlohmann-sorted", [text] {
+    SortedJson tree = SortedJson::parse(*text, nullptr, false);
+    benchmark::DoNotOptimize(&tree);
+    return !tree.is_discarded();
+  }));
+  auto sorted = std::make_shared<SortedJson>(SortedJson::parse(doc.text, nullptr, false));
+  if (!sorted->is_discarded()) {
+    cases.push_back(MakeCase(doc, "copy", "nlohmann-sorted", [sorted] {
+      SortedJson copy = *sorted;
+      benchmark::DoNotOptimize(&copy);
+      return !copy.is_discarded();
+    }));
+  }
   return cases;
 }
 
